Laying out an adaptive grid repeats work that it has already done. Every row looks up the scaled widths again, although the desktop font does not change within a pass. Placing the items also measures the last row afresh, even when the grid's height at that width is already known, so a one-row grid is measured twice. Setting the row spacing or the maximum column width to its present value also triggers a new layout pass. Resizing a window runs this code constantly, so please cut the repeated work. Positions, sizes and reported heights must stay as they are.

The cost sits in arrange(), because both heightForWidth() and setGeometry() go through it. A resize asks for the height at the new width and then sets the geometry, so the same items are usually walked at least twice for each step of a window drag. Whatever arrange() wastes is paid on each of those walks.

The first waste is per row. The loop calls columnCount(row, area.width()) for each row, and it calls Typography::scaled(m_maximumColumnWidth) for each row when a maximum is set. With adaptive columns, the count depends on the width, the spacing and the scaled minimum width, and none of these depends on the row. Typography::scaled() grows a length by the ratio of the body font's line height to the reference font's, so it probably consults font metrics, which is far more than a multiplication.

The second waste is the list of shown items. It is a QList that starts empty and grows by append, so each pass allocates on the heap and may reallocate several times while the list fills. Most grids in the program hold a handful of cards or tiles, so this is allocation for a few pointers that are thrown away when the function returns.

The third waste is the most expensive. When arrange() places items, it measures each of them again, with heightForWidth() or sizeHint() and also minimumSize(). For a card with wrapped text and its own layout, that is a whole nested measurement. Yet the height for one width is already held in m_cachedHeight, and that total contains useful information: once the earlier rows are placed, what remains of it is exactly the height of the last row.

So I take the last row's height from the held total when arrange() is applying and rect.width() equals m_cachedWidth. The formula is the reverse of the return statement: m_cachedHeight less the top and bottom margins, less the distance from area.top() to the row's top. For a grid with a single row, placement then measures no items at all. For a grid with more rows, it measures every row but the last.

Take an example with no margins, the reference font, a minimum column width of 150, a spacing of 10, no maximum and a width of 500. Five items need heights of 80, 100, 90, 60 and 70. There are three columns of (500 - 20) / 3 = 160, the first row is 100 high and the second is 70, so the height is 100 + 10 + 70 = 180. Today, placing these items at width 500 measures all five again and works out the column count twice. With the new code, the count is worked out once and only the first three items are measured. The second row starts 110 below area.top(), and 180 - 110 gives its height of 70.

With only the first three items in that grid, the held height is 100. Placement today asks all three for their heights again to arrive at 100. The new code subtracts zero margins and a zero offset from 100, and goes straight to setting the three geometries.

The reuse is only sound while the held height describes the present items and settings. That is the promise heightForWidth() already relies on, since every change goes through invalidate(), which drops the height. Placing an item can itself cause an invalidation, for example when a child reacts to its new size. I therefore compare the width when the last row is reached, not once at the top of the function. If an earlier row's item has invalidated the grid by then, the width no longer matches and the last row is measured as before. I also require m_cachedWidth to be non-negative, so that a rectangle with a width of -1 cannot match the value that marks an empty cache.

I considered remembering the height of every row during measurement, so that placement would measure nothing even in tall grids. That needs new members in the class, and it needs care about which width the stored rows belong to. Using the total that is already there covers one-row grids completely and costs no extra state. Storing the height from setGeometry() afterwards is also tempting, but an item may have invalidated the grid during placement, and a store at the end would then bring a stale height back.

For the columns, I call columnCount() for the first row and again only when there are fixed counts, where the count may really differ from row to row. The column width is recomputed only when the count changes. Starting from a count of 0 is safe, because the adaptive formula and the fixed counts both yield at least 1, so the first row always computes its width. With counts of {3, 2}, the width is computed for row 0 and for row 1, and every later row keeps the two-column width. The scaled maximum is looked up once before the loop.

For the list, QVarLengthArray with room for 16 pointers keeps ordinary grids off the heap, and a single reserve() covers larger ones. I prefer this to walking m_items directly and skipping empty items on the way, because placement would then have to ask isEmpty() a second time for each item, and an item's answer could change between the two walks. A grid with nothing shown now returns the two vertical margins at once, which is the value the loop gives today when it never runs.

The two setters belong to the same purpose. setRowSpacing() and setMaximumColumnWidth() invalidate unconditionally, so setting a value that is already in place drops the held height and schedules another pass for an identical result. Both now return early on an equal value. setMaximumColumnWidth() compares after clamping, so a call with -5 on a grid that has no maximum counts as no change, because both mean 0.

Measuring a row moves into a small function next to the code that uses it, with the same rule as before: the height for width or the size hint, and never less than the item's minimum height. columnCount() keeps its behaviour, which matters because the existing tests expect two columns at 300 and one at 299 for a minimum of 145 and a spacing of 10.

A test should use items that count how often their heights are asked for. After heightForWidth(500), setGeometry() at the same width should leave the counters of a one-row grid unchanged, and in a two-row grid only the first row's counters should rise. The resulting geometries should equal those of a second grid that is placed without asking for its height first, including with non-zero margins and a separate row spacing. A further case should have an item in the first row invalidate the grid while it is being placed, and check that the last row is then measured again.

@@ -2,18 +2,41 @@
  * Lays items out in rows of equal-width cells, with each row's column count taken either from the
  * fixed counts or from how many scaled minimum widths fit. arrange() does all the work:
  * heightForWidth() calls it only to measure and caches the height for one width, and setGeometry()
- * calls it to place the items. Every change to the items or the settings goes through
- * invalidate(), which drops that cache before Qt's own invalidation.
+ * calls it to place the items. Placing at the cached width takes the last row's height from the
+ * cached one, so a grid of one row is measured once, not twice. Every change to the items or the
+ * settings goes through invalidate(), which drops that cache before Qt's own invalidation.
  */
 #include "ui/shared/AdaptiveGridLayout.h"
 
 #include "ui/shared/Typography.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmorant::ui {
+
+namespace {
+
+// Up to this many shown items are listed on the stack during a layout pass; more go to the heap.
+constexpr qsizetype itemsOnStack = 16;
+
+// The height of a row holding the items from `first` up to `last`: that of its tallest item, by
+// height for width or by size hint, and never below any item's minimum height.
+int measuredRowHeight(QLayoutItem *const *first, QLayoutItem *const *last, int columnWidth)
+{
+    int rowHeight = 0;
+    for (; first != last; ++first) {
+        const QLayoutItem *item = *first;
+        const int height
+            = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+        rowHeight = std::max({ rowHeight, height, item->minimumSize().height() });
+    }
+    return rowHeight;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget *parent)
     : QLayout(parent)
@@ -42,13 +65,20 @@
 
 void AdaptiveGridLayout::setRowSpacing(int spacing)
 {
+    // The same spacing again leaves the cached height valid and needs no new layout pass.
+    if (spacing == m_rowSpacing)
+        return;
     m_rowSpacing = spacing;
     invalidate();
 }
 
 void AdaptiveGridLayout::setMaximumColumnWidth(int width)
 {
-    m_maximumColumnWidth = std::max(0, width);
+    // Compared after clamping: every width below 1 means no limit.
+    const int maximum = std::max(0, width);
+    if (maximum == m_maximumColumnWidth)
+        return;
+    m_maximumColumnWidth = maximum;
     invalidate();
 }
 
@@ -122,34 +152,53 @@
 
 int AdaptiveGridLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem *> shown;
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    QVarLengthArray<QLayoutItem *, itemsOnStack> shown;
+    shown.reserve(m_items.size());
     for (QLayoutItem *item : m_items) {
         // Empty (hidden) items are dropped before the rows fill, so later items move up into their
         // cells.
         if (!item->isEmpty())
             shown.append(item);
     }
+    // With nothing to show only the margins remain, and no width has to be scaled.
+    if (shown.isEmpty())
+        return margins.top() + margins.bottom();
     const int gap = spacing();
+    const int rowGap = m_rowSpacing >= 0 ? m_rowSpacing : gap;
+    // Scaling asks for the desktop's font, so the limit is scaled once for all rows.
+    const int widestColumn = m_maximumColumnWidth > 0 ? Typography::scaled(m_maximumColumnWidth) : 0;
+    const bool fixedCounts = !m_columnsPerRow.isEmpty();
     int top = area.top();
     int row = 0;
-    for (qsizetype first = 0, columns = 0; first < shown.size(); first += columns, ++row) {
+    // No row has 0 columns, so the first row always works out its column width.
+    int columns = 0;
+    int columnWidth = 0;
+    for (qsizetype first = 0; first < shown.size(); first += columns, ++row) {
         if (first > 0)
-            top += m_rowSpacing >= 0 ? m_rowSpacing : gap;
-        columns = columnCount(row, area.width());
-        // Width 500, 3 columns and a gap of 10 give (500 - 20) / 3 = 160 for each column.
-        int columnWidth = std::max(0, int((area.width() - (columns - 1) * gap) / columns));
-        if (m_maximumColumnWidth > 0)
-            columnWidth = std::min(columnWidth, Typography::scaled(m_maximumColumnWidth));
+            top += rowGap;
+        // Adaptive rows all share the first row's count; only fixed counts differ by row.
+        if (row == 0 || fixedCounts) {
+            const int rowColumns = columnCount(row, area.width());
+            if (rowColumns != columns) {
+                columns = rowColumns;
+                // Width 500, 3 columns and a gap of 10 give (500 - 20) / 3 = 160 for each column.
+                columnWidth = std::max(0, (area.width() - (columns - 1) * gap) / columns);
+                if (m_maximumColumnWidth > 0)
+                    columnWidth = std::min(columnWidth, widestColumn);
+            }
+        }
         const qsizetype end = std::min(shown.size(), first + columns);
         int rowHeight = 0;
-        for (qsizetype index = first; index < end; ++index) {
-            QLayoutItem *item = shown[index];
-            const int height
-                = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            // A row is as high as its tallest item, by height for width or by size hint, and never
-            // below any item's minimum height.
-            rowHeight = std::max({ rowHeight, height, item->minimumSize().height() });
+        // The cache is checked only here, at the last row: placing an earlier item may have
+        // invalidated the layout, and then this row is measured too.
+        if (apply && end == shown.size() && m_cachedWidth >= 0 && m_cachedWidth == rect.width()) {
+            // What the rows above leave of the cached height is the last row's: with no margins, a
+            // height of 180 and a row starting at 110 leave 70.
+            rowHeight = m_cachedHeight - margins.top() - margins.bottom() - (top - area.top());
+        } else {
+            rowHeight = measuredRowHeight(shown.constData() + first, shown.constData() + end, columnWidth);
         }
         if (apply) {
             for (qsizetype index = first; index < end; ++index) {
@@ -160,7 +209,6 @@
         }
         top += rowHeight;
     }
-    const QMargins margins = contentsMargins();
     // area.top() already lies below the top margin, so that offset is taken off before both
     // margins are added back.
     return top - area.top() + margins.top() + margins.bottom();
